When a port is taken, `ListenPorts::Holder` names one process even if several listen on that port, for example one on the loopback address and another on a network address. A user who stops the named process then finds the port still taken. Holder should name each process that accounts for a listening socket on the port, separated by commas. If some of those sockets cannot be traced to a process, the answer should end with "a process of another user". A process with several sockets, or a socket shared by several processes, should still give one name.

`Holder` turns the socket inodes of a port into link texts of the form `socket:[inode]`, collects them in `wanted`, and walks the pid folders under `procRoot`. For each pid it reads the links in the `fd` folder, and at the first link that appears in `wanted` it returns that process's name and pid. The list can hold several sockets, but the first match ends the search for all of them.

One port can have several listeners, because a socket is bound to an address as well as a port. One process can listen on the loopback address while another listens on the address of a network card. `IsFree` takes a list of addresses, so a caller can be refused because of any one of them. The process that `Holder` happens to meet first may not be the one in the way, and the present answer gives no hint that there is another.

Suppose port 1883 has two listening sockets with inodes 5001 and 5002, where pid 812, named broker, holds the first and pid 900, named proxy, holds the second. The present code returns "broker (pid 812)" and never looks at pid 900. After the change the result is "broker (pid 812), proxy (pid 900)". If the descriptors of pid 900 cannot be read, today's answer is again "broker (pid 812)", whereas the new one is "broker (pid 812), a process of another user".

The obvious step would be to drop the early return and append every process that has a matching descriptor. I decide against that because a forked server shares its listening socket with its children, so one server with eight workers would fill the message with nine entries. Instead I treat `wanted` as the set of sockets that still need an owner. A process that has some of them open removes them from the list and is named once, and a later process that only shares the same sockets finds nothing left to claim. For a shared socket, the process named is therefore the first one in the order of the folder listing, as it is today.

The same rule covers a server that opens one IPv4 and one IPv6 socket on the port. Both link texts leave `wanted` while its descriptors are read, so it gets a single entry. The scan has to go through the remaining descriptors of a process after the first match, otherwise the second socket would look unowned and add a false "a process of another user". I use `removeAll`, so a link text that occurs twice in the list is cleared in one go.

The fallback text changes its role slightly. It is returned today only when no process matches at all, and in that case the result stays exactly the same, since it becomes the only element of the joined list. It now also follows the named processes when some sockets remain unclaimed. It appears once however many such sockets there are, because the code cannot tell whether they belong to one process or to several.

The cost is a longer walk in some cases. Both the descriptor loop and the pid loop stop as soon as `wanted` is empty, so a port with a single socket still ends its search at the first match. Only a port with several sockets makes the search go on, and it reaches the last pid folder when one socket stays unclaimed. The signature is unchanged, and main.cpp takes the result as a `QString`. It probably places that string in a message, so it is worth checking that the sentence reads well with two names in it.

The `procRoot` parameter exists for tests, so a small folder tree with links can pin this down. The cases I want are two sockets held by two processes, two sockets held by one process, one socket shared by two processes, and two sockets of which one has no readable owner. A port with one socket and one owner should also be checked, to show that its text has no comma and no added fallback.

@@ -1,8 +1,9 @@
 /*
- * Finds TCP ports that can be listened on and names the process that holds a taken one. Freedom is
+ * Finds TCP ports that can be listened on and names the processes that hold a taken one. Freedom is
  * tested by really listening for a moment, so an answer is true only for that instant and the port
- * may be gone before it is used. The holder is found in two steps through the proc file system:
- * the port leads to socket inodes, and the inodes to a process with a matching descriptor.
+ * may be gone before it is used. The holders are found in two steps through the proc file system:
+ * the port leads to socket inodes, and each inode to a process with a matching descriptor. There
+ * can be several holders, since different processes may listen on different addresses.
  */
 #include "listen_ports.h"
 
@@ -66,6 +67,21 @@
     return inodes;
 }
 
+// Removes from `wanted` the sockets that the process has open; true when there was at least one.
+// A socket shared by several processes, as after a fork, thus counts only for the first of them.
+bool takeSockets(const QString &pidDir, QStringList &wanted) {
+    const qsizetype before = wanted.size();
+    const QDir fds(pidDir + QStringLiteral("/fd"));
+    // System is needed because these links point to no real file. Qt puts the folder in front
+    // of the link's text, so only the part after the last slash is compared.
+    for (const QString &fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
+        // No stop at the first match: a server often has one socket for IPv4 and one for IPv6.
+        wanted.removeAll(QFile::symLinkTarget(fds.filePath(fd)).section(u'/', -1));
+        if (wanted.isEmpty()) break;
+    }
+    return wanted.size() < before;
+}
+
 QString processName(const QString &pidDir) {
     // The exe link gives the full file name but is often unreadable for other users' processes;
     // comm is readable then, though the kernel cuts it to 15 characters.
@@ -83,21 +99,22 @@
     QStringList wanted;
     // A descriptor of a socket is a link whose text has this form, with the inode in brackets.
     for (const QByteArray &i : inodes) wanted << QStringLiteral("socket:[%1]").arg(QString::fromLatin1(i));
+    // From here on `wanted` has only the sockets whose process is not found yet.
+    QStringList holders;
     const QStringList pids = QDir(procRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &pid : pids) {
         bool isPid = false;
         pid.toLongLong(&isPid);
         if (!isPid) continue;
         const QString dir = procRoot + u'/' + pid;
-        const QDir fds(dir + QStringLiteral("/fd"));
-        // System is needed because these links point to no real file. Qt puts the folder in front
-        // of the link's text, so only the part after the last slash is compared.
-        for (const QString &fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot))
-            if (wanted.contains(QFile::symLinkTarget(fds.filePath(fd)).section(u'/', -1)))
-                return QStringLiteral("%1 (pid %2)").arg(processName(dir), pid);
+        if (!takeSockets(dir, wanted)) continue;
+        holders << QStringLiteral("%1 (pid %2)").arg(processName(dir), pid);
+        if (wanted.isEmpty()) break;
     }
-    // Another user's descriptors are not ours to read.
-    return QStringLiteral("a process of another user");
+    // Another user's descriptors are not ours to read, so such sockets are still in the list. They
+    // are mentioned once, as nothing tells whether one process has them or several.
+    if (!wanted.isEmpty()) holders << QStringLiteral("a process of another user");
+    return holders.join(QStringLiteral(", "));
 }
 
 }  // namespace ListenPorts
